When a document contains a byte that is not UTF-8, the refusal misjudges which encoding the XML declaration names. It takes `<?xml-stylesheet ...?>` for the declaration, and it takes the word "encoding" from inside another value or from a longer name. Callers then get the wrong error code and the wrong encoding-declared flag. Only a pseudo-attribute of the real declaration that is named exactly `encoding` should count, and only if everything before it is well-written pseudo-attributes. If the declared name itself contains malformed bytes, report the byte's position instead of a wrong encoding.

`refuseUnlessUtf8` has two answers for a malformed byte. If the document declares an encoding other than UTF-8, it returns `WrongEncoding` with a message built from that name. Otherwise it goes on to compute a position and reports the byte at its line and column. The choice depends entirely on `declaredEncoding`, so an error in that function picks the wrong answer for the user. The reader in `xml_reader.cpp` calls `refuseUnlessUtf8` on the document and gets that answer as a finished result set.

The present `declaredEncoding` is a text search rather than a reading of the declaration. It checks that the document starts with `<?xml`, cuts at the first `?>`, and looks for the first occurrence of "encoding" in what remains. Whatever follows that occurrence has to be an equals sign and a quoted value. Nothing checks where the target ends, or whether the word found is a whole name outside any quotes.

The first consequence is that `<?xml-stylesheet` passes the prefix test, although it is a different processing instruction. Take a document that starts with `<?xml-stylesheet href="a.xsl" encoding="ISO-8859-1"?>` and has a lone byte 0xE4 in its content. Under the present lines `declaredEncoding` gives `ISO-8859-1`, so the result is `WrongEncoding` with the encoding marked as declared. The document has no XML declaration at all, so the useful answer is the position of the byte, with nothing declared. With the new lines, the character after `<?xml` is a hyphen, the content of the declaration is empty, and the position is reported.

The second consequence goes the other way. In `<?xml version="1.0" standalone="encoding" encoding="ISO-8859-1"?>` the first occurrence of "encoding" is the value of `standalone`. A quote follows it rather than an equals sign, so the present function gives up and returns nothing, although an encoding is plainly declared further on. The value of `standalone` is not a legal one, but the example shows that the search cannot tell a name from a value. Reading pair by pair gives `version`, then `standalone`, then `encoding` with the value `ISO-8859-1`, and the refusal becomes `WrongEncoding`.

A narrower repair would be to require white space before the word and to keep searching. That fixes a name such as `myencoding`, but white space can also stand before the word inside a quoted value, so the search would still be fooled. The quotes have to be followed from the start of the declaration, and once that is done the name comparison is exact without any extra condition. I therefore take one pseudo-attribute at a time from the front and compare its name.

The work splits into two helpers. `declarationContent` finds the text after the target and requires white space there, which is what separates `xml` from `xml-stylesheet`. It sits beside `withoutByteOrderMark`, because it starts by skipping the mark just as the present function does. `takePseudoAttribute` takes a name and a quoted value off the front of that text and leaves the rest for the next call. `declaredEncoding` is then a short loop over them.

The loop has to stop at anything that is not a pseudo-attribute. When `?>` is missing, `find` returns `npos` and the text runs to the end of the document, in the present lines and in the new ones. Today, `<?xml version="1.0"><a encoding="x">` therefore yields the attribute of an element as the declared encoding. In the new code the text before the next equals sign is `><a encoding`, which is not made of letters alone, so the reading ends there with nothing. Accepting only ASCII letters is enough for a name, since the three names that XML allows in its declaration consist of nothing else.

This strictness has a cost that callers can notice. If something before the encoding is broken, such as `version=1.0` without quotes, the present search still finds the encoding behind it and the new reading does not. I accept this, because such a declaration is not well-formed in any case, and guessing past the damage is what makes the search unreliable. Some leniency remains: white space around the equals sign, single or double quotes, any order of the names, and no space between two pseudo-attributes are all still accepted.

There is a related problem in `refuseUnlessUtf8` itself. With `<?xml version="1.0" encoding="ISO\xE4"?>`, where the name ends in the raw byte 0xE4, the declared value is not UTF-8's name, so the present condition passes it to `wrongEncodingMessage`. That function probably copies the name into its text, which would put a malformed byte into an error message. The malformed byte is also the real fault here, and no encoding has such a name.

I therefore add a check with `findMalformedUtf8` on the declared name to that condition. If the name is malformed, control falls through to `positionOf`, and the byte is reported where it stands. I do not make `declaredEncoding` return nothing in this case, because the declaration does contain an encoding pseudo-attribute and the declared flag should probably keep saying so. A declared name that is valid text but foreign to UTF-8, an empty one included, still leads to `WrongEncoding`.

Nothing changes for a document without malformed bytes, since the function returns before it looks at the declaration. The signatures stay as they are and the helpers are local to this file. The views returned by the helpers all point into the caller's document, as the present one does, so no lifetime becomes shorter. The only new dependencies are `<algorithm>` for `std::ranges::all_of` and `util/ascii.h` for the letter test.

Tests should pin the error code and `isEncodingDeclared` together, because both follow from the same reading. Useful cases are the stylesheet instruction, the word inside another value, a longer name such as `myencoding`, the unclosed declaration followed by an element with an `encoding` attribute, and the malformed name. An ordinary ISO-8859-1 declaration, with and without a byte order mark and with either kind of quote, should stay beside them as the case that must still give `WrongEncoding`.

@@ -1,9 +1,11 @@
 #include "util/xml/utf8_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "util/ascii.h"
 #include "util/conversion.h"
 #include "util/letter_case.h"
 #include "util/text.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kUtf8 = "UTF-8";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
+
+/// A name and what stands between the quotes of its value. Both view the document.
+struct PseudoAttribute {
+    std::string_view name;
+    std::string_view value;
+};
 
 struct TextPosition {
     std::size_t line = 1;
@@ -25,6 +35,20 @@
         document.remove_prefix(utf8::kByteOrderMark.size());
     }
     return document;
+}
+
+/// What follows the target of the XML declaration, up to "?>" or else to the end of the document; empty if there is no
+/// declaration. The target of another processing instruction may begin alike, as "xml-stylesheet" does.
+std::string_view declarationContent(std::string_view document) {
+    document = withoutByteOrderMark(document);
+    if (!document.starts_with(kDeclarationStart)) {
+        return {};
+    }
+    document.remove_prefix(kDeclarationStart.size());
+    if (document.empty() || !utf8str::contains(utf8str::kWhiteSpace, document.substr(0, 1))) {
+        return {};
+    }
+    return document.substr(0, document.find(kDeclarationEnd));
 }
 
 // Markup begins with '<' or white space, so a zero byte among the first two is half of a wider character.
@@ -53,29 +77,38 @@
     return position;
 }
 
-/// The value of the encoding pseudo-attribute of the XML declaration, if there is one.
-std::optional<std::string_view> declaredEncoding(std::string_view document) {
-    document = withoutByteOrderMark(document);
-    if (!document.starts_with("<?xml")) {
+/// Takes the pseudo-attribute at the start of `content`, which keeps the rest. Nothing if anything else stands there.
+std::optional<PseudoAttribute> takePseudoAttribute(std::string_view& content) {
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    document = document.substr(0, document.find("?>"));
-    constexpr std::string_view kName = "encoding";
-    const std::size_t name = document.find(kName);
-    if (name == std::string_view::npos) {
+    // The names that a declaration may hold are made of letters; markup or a stray word ends the reading.
+    const std::string_view name = utf8str::trim(content.substr(0, equals));
+    if (name.empty() || !std::ranges::all_of(name, ascii::isLetter)) {
         return std::nullopt;
     }
-    std::string_view rest = utf8str::trimLeft(document.substr(name + kName.size()));
-    if (!rest.starts_with('=')) {
+    const std::string_view quoted = utf8str::trimLeft(content.substr(equals + 1));
+    if (!quoted.starts_with('"') && !quoted.starts_with('\'')) {
         return std::nullopt;
     }
-    rest = utf8str::trimLeft(rest.substr(1));
-    const std::size_t close =
-        rest.empty() || (rest[0] != '"' && rest[0] != '\'') ? std::string_view::npos : rest.find(rest[0], 1);
+    const std::size_t close = quoted.find(quoted[0], 1);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    return rest.substr(1, close - 1);
+    content = quoted.substr(close + 1);
+    return PseudoAttribute{name, quoted.substr(1, close - 1)};
+}
+
+/// The value of the encoding pseudo-attribute of the XML declaration, if there is one.
+std::optional<std::string_view> declaredEncoding(std::string_view document) {
+    std::string_view content = declarationContent(document);
+    while (const auto attribute = takePseudoAttribute(content)) {
+        if (attribute->name == "encoding") {
+            return attribute->value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,9 +153,10 @@
     if (malformed == std::string_view::npos) {
         return std::nullopt;
     }
-    // The parser would have refused the declaration, had it reached it.
+    // The parser would have refused the declaration, had it reached it. A name that is malformed itself names no
+    // encoding: its byte is reported like any other.
     const auto declared = declaredEncoding(document);
-    if (declared && !isUtf8(*declared)) {
+    if (declared && !isUtf8(*declared) && findMalformedUtf8(*declared) == std::string_view::npos) {
         return XmlResultSet(XmlReadError::WrongEncoding, wrongEncodingMessage(*declared, kUtf8), true);
     }
     const TextPosition position = positionOf(document, malformed);
